The test that builds one payload with several thread counts reads it back but checks only its block count and dictionary size. It should also check that the files read back are the ones packed, duplicates included, so that wrong contents cannot pass.

The test decodes built[0].bytes with an empty PayloadVisitor, so the decoded file contents are discarded. What remains is a true result from Payload_Read and three expectations on summary: the number of blocks, the upper bound on the dictionary, and at least four blocks. Payload_Read verifies block checks, headers and names, but none of these says whether the bytes are the ones that were on disk.

Suppose Payload_Build took a wrong byte from small.ini before compressing it. The block check would be computed over that wrong byte, the sizes would be unchanged, and the present expectations would all hold. The same goes for a duplicate that names the wrong earlier file, such as bin/noise.bin resolving to doc/text.txt: the blocks and the dictionary look the same. With the contents collected, the first case fails on the small.ini comparison and the second on the comparison of the duplicate's path.

I give the existing Payload_Read call a visitor instead of decoding a second time, because one pass can supply both the summary and the contents. The contents go into a map keyed by path, so the test does not depend on the order in which the archive holds the files. That matters for bin/again.bin and bin/noise.bin, which have the same bytes: whichever comes second is stored as a copy. A copy has no data calls of its own, so its contents must come from the file that copyOf names, which has already been read whole. Folders also reach the item callback and have to be skipped, or they would count as files.

The test should pin down exactly four files, exactly one copy, and each file equal to what ReadAll gives from the source tree. The count catches a stray path that the four comparisons would miss, and the copy count ensures that the copyOf branch really runs. Decoding built[0] alone is probably enough, since the test is about builds whose bytes are equal for any thread count. The map needs its standard header, which I include directly so that the test does not rely on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "cli/progress_line.h"
 #include "decoder/xz.h"
 #include "package/package.h"
+
+#include <map>
 
 using namespace selfextr;
 
@@ -54,10 +56,31 @@
     // than the block, as the runner decodes them.
     PayloadSummary summary;
     std::string error;
-    ASSERT_TRUE(Payload_Read(built[0].bytes, PayloadVisitor{}, summary, error)) << error;
+    std::map<std::string, std::vector<uint8_t>> files;
+    std::vector<uint8_t> *current = nullptr;
+    PayloadVisitor visitor;
+    visitor.item = [&](const PayloadItem &item, std::string &) {
+        if (!item.folder) {
+            current = &files[item.path];
+            if (!item.copyOf.empty())
+                *current = files[item.copyOf];
+        }
+        return true;
+    };
+    visitor.data = [&](const uint8_t *p, size_t n, std::string &) {
+        current->insert(current->end(), p, p + n);
+        return true;
+    };
+    ASSERT_TRUE(Payload_Read(built[0].bytes, visitor, summary, error)) << error;
     EXPECT_EQ(summary.blocks, (summary.archiveBytes + options.blockBytes - 1) / options.blockBytes);
     EXPECT_LE(summary.dictionary, options.blockBytes);
     EXPECT_GE(summary.blocks, 4u);
+
+    // The files read back are those packed; of the two with the same bytes, one is a copy.
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(summary.copies, 1u);
+    for (const char *path : {"bin/again.bin", "bin/noise.bin", "doc/text.txt", "small.ini"})
+        EXPECT_EQ(files[path], ReadAll(dir / "t" / path)) << path;
 }
 
 TEST(PayloadPlan, ThreadsFollowTheBlocksAndTheMemoryAndTheDictionaryTheBlock)
